Two of the output tests misjudge whether they can run on a machine. The same-inode test fails where unshare is refused a mount namespace, although it means to skip there. It also blames a missing namespace when the tmpfs mount fails or the two inode numbers differ. The unbuffered-output test calls the program static even when it is 32-bit, of another byte order, not ELF at all, or unreadable. A refused namespace should be a skip, and each of these skips should state its true cause, so that a red or skipped case can be trusted. Cover the stdbuf reasons with cases.

Both tests depend on something outside the program: OtherDevice needs a mount namespace and two tmpfs mounts, and UnbufferedOutput needs a program that stdbuf can influence. Each has a check for that, and each check gives a wrong answer in situations that the surrounding comments already foresee.

In OtherDevice the comment says that exit 77 stands for "no namespace or mount to be had here". However, 77 comes only from the shell script, and that script runs inside unshare. When the kernel or a container policy refuses the namespace, unshare prints its error and ends with status 1 before sh starts. No line of the script has run, so nothing can produce 77.

The result is a failure in place of a skip. With a refused namespace, r.status is 1, the comparison with 77 is false, and the test goes on to expect status 0 and the text "0\n5x" on standard error. Both expectations fail, although bin2dec was never started. A developer who works in a restricted container sees a red case that says nothing about the program.

The opposite confusion exists on the skip path. The script exits with 77 when a mount fails and also when stat gives different inode numbers, and the test prints "no mount namespace here" for both. If the two files get inode numbers 2 and 3, for example, the namespace and the mounts have worked perfectly, and the message sends the reader to look at the wrong thing.

I could treat status 1 from the real run as a skip too, but that would hide real failures: the last command of the script is cat, which also ends with 1 when it cannot read its file. Matching unshare's error text is no better, because that wording belongs to another tool. So I run unshare once beforehand with the same -rm options and with true as its command. If that ends with anything but 0, the real run has no chance either, and the test skips with unshare's own message.

The probe goes through run_on with cmd set in place of the program, which Start already allows. I start unshare directly and not through sh on purpose. If the tool is not installed at all, spawn records a failure, just as it does for the real run today, and I do not want a missing tool to become a quiet skip. The probe stands before the two mkdir calls, so there are no mount points to clean up when it skips.

For the other two causes, the script itself knows what went wrong, so it should say so. It writes a sentence to standard error before it exits with 77, and the test uses r.err as the skip message. A failed mount then gives mount's own complaint followed by "no tmpfs mount here". Differing numbers 2 and 3 give "the files' inode numbers differ: 2, 3". When neither happens, the script writes nothing extra, so the comparison with "0\n5x" is unaffected.

The second misjudgement is in dynamic(). It returns a bool, and false covers a file that cannot be read, a wrong magic number, a class other than ELFCLASS64, a program header that cannot be read, and a program without PT_INTERP. Only the last of these is a static program, yet the caller prints "a static program cannot be made unbuffered by stdbuf" for all of them. A dynamically linked 32-bit build is therefore reported as static.

Byte order is a subtler case, because dynamic() does not look at EI_DATA. In a big-endian file, an e_phoff of 64 is read on a little-endian machine as 0x4000000000000000, and an e_phnum of 1 is read as 256. The read at that offset probably fails, so the answer is false again and the message is wrong again. The decision to skip is right there, but only by accident, and the byte order should be checked before any multi-byte field is used.

The helper should therefore return the reason, or an empty string when there is none. The harness already does this in unavailable(), and the line just above the call uses unfit_for_faults() in the same way. I name it beyond_stdbuf and give each cause its own sentence. The caller then has the same shape as the check before it. std::endian from <bit> supplies this machine's byte order, and the file already relies on C++20 through its designated initialisers.

I keep the restriction to 64-bit programs. Lifting it would be a different change: on a 64-bit system, stdbuf's library is probably 64-bit, and a 32-bit loader would complain about it on standard error, where the test compares the text exactly. What improves is the message, which now says that the test tries stdbuf on 64-bit programs only. A 64-bit program in this machine's byte order that names a loader still gets the empty reason and runs the whole test.

These reasons need cases of their own, since an ordinary build only ever meets one of them. A small table can describe a file by its magic number, class, byte order, the type of its single program header and its length. The test writes those headers into a scratch file and compares the returned reason. This needs no cross compiler and no foreign program, and it works whichever byte order the test machine has, because the rows are expressed as its own order and the other one.

Two rows show the difference well. For a complete file marked ELFCLASS32 with a PT_INTERP header, the present helper gives false and hence the static message; the new one gives "stdbuf is tried on 64-bit programs only". For a file that ends right after its ELF header although e_phnum is 1, the present helper gives false again, while the new one gives "the program's ELF headers cannot be read". The row with PT_LOAD as its only header keeps the static message, which is true there.

The row for the other byte order changes only the mark in e_ident and leaves the remaining fields in this machine's order. That is deliberate. With those fields readable, the present helper would find PT_INTERP and return true, so the row passes only if the mark itself is examined. The refused namespace has no such case, because a test cannot take that right away portably; there the probe's exit status and unshare's message have to be enough.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,22 +86,31 @@
   if (windows)
     GTEST_SKIP() << "a Windows build has no inode numbers";
   Scratch tmp;
+  // Where unshare is refused the namespace, it ends with a status of its own,
+  // before the script below can say anything: so it is tried alone first.
+  const Result alone = run_on(tmp, {.cmd = {"unshare", "-rm", "true"}});
+  if (alone.status != 0)
+    GTEST_SKIP() << "no mount namespace here: " << alone.err;
   const std::string a = tmp.path("a"), b = tmp.path("b");
   for (const auto &dir : {a, b})
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << std::strerror(errno);
-  // Exit 77: no namespace or mount to be had here.
+  // Exit 77: the files cannot be had here, for the reason that standard error
+  // gives.
   const std::string script =
-      "mount -t tmpfs t \"$1\" && mount -t tmpfs t \"$2\" || exit 77\n"
+      "mount -t tmpfs t \"$1\" && mount -t tmpfs t \"$2\" ||\n"
+      "  { echo 'no tmpfs mount here' >&2; exit 77; }\n"
       "a=$1/f b=$2/f; shift 2\n"
       "printf '7 101' >\"$a\"; printf xx >\"$b\"\n"
-      "[ \"$(stat -c %i \"$a\")\" = \"$(stat -c %i \"$b\")\" ] || exit 77\n"
+      "i=$(stat -c %i \"$a\") j=$(stat -c %i \"$b\")\n"
+      "[ \"$i\" = \"$j\" ] ||\n"
+      "  { echo \"the files' inode numbers differ: $i, $j\" >&2; exit 77; }\n"
       "\"$@\" <\"$a\" 1<>\"$b\"; echo $? >&2; cat \"$b\" >&2\n";
   const Result r = run_on(
       tmp, {.prefix = {"unshare", "-rm", "sh", "-c", script, "sh", a, b}});
   rmdir(a.c_str());
   rmdir(b.c_str());
   if (r.status == 77)
-    GTEST_SKIP() << "no mount namespace here";
+    GTEST_SKIP() << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "0\n5x");
 }
@@ -135,25 +145,96 @@
   EXPECT_EQ(slurp(tmp.path("err")), "");
 }
 
-// Whether the 64-bit ELF program at path names a dynamic loader, so that
-// LD_PRELOAD, and with it stdbuf, can reach it.
-bool dynamic(const std::string &path) {
+// The byte order of this machine's programs, as e_ident gives it, and the
+// other one.
+constexpr bool little = std::endian::native == std::endian::little;
+constexpr unsigned char own_order = little ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char other_order = little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Why stdbuf is not to be used on the program at path, or "": it works by
+// LD_PRELOAD, which only the dynamic loader that a program names heeds.
+std::string beyond_stdbuf(const std::string &path) {
+  const std::string unread = "the program's ELF headers cannot be read";
   std::ifstream f(path, std::ios::binary);
   Elf64_Ehdr eh{};
-  if (!f.read(reinterpret_cast<char *>(&eh), sizeof eh) ||
-      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return false;
+  if (!f.read(reinterpret_cast<char *>(&eh), sizeof eh))
+    return unread;
+  // The fields after e_ident mean what they say only if it fits.
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    return "the program is not an ELF file";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return "stdbuf is tried on 64-bit programs only";
+  if (eh.e_ident[EI_DATA] != own_order)
+    return "the program is in another machine's byte order";
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
     f.seekg(static_cast<std::streamoff>(eh.e_phoff + i * sizeof ph));
     if (!f.read(reinterpret_cast<char *>(&ph), sizeof ph))
-      return false;
+      return unread;
     if (ph.p_type == PT_INTERP)
-      return true;
+      return "";
   }
-  return false;
-}
+  return "a static program cannot be made unbuffered by stdbuf";
+}
+
+// A file of an ELF header and one program header, and what beyond_stdbuf
+// says of it: this build's own program shows one answer at most.
+struct ElfFile {
+  const char *name;
+  // Its first SELFMAG bytes.
+  const char *magic;
+  unsigned char elf_class, order;
+  // The program header's type.
+  Elf64_Word type;
+  // How many bytes of the two headers the file has.
+  std::size_t size;
+  const char *why;
+};
+
+std::ostream &operator<<(std::ostream &os, const ElfFile &c) {
+  return os << c.name;
+}
+
+class BeyondStdbuf : public testing::TestWithParam<ElfFile> {};
+
+TEST_P(BeyondStdbuf, SaysWhy) {
+  const ElfFile &c = GetParam();
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, c.magic, SELFMAG);
+  eh.e_ident[EI_CLASS] = c.elf_class;
+  eh.e_ident[EI_DATA] = c.order;
+  eh.e_phoff = sizeof eh;
+  eh.e_phnum = 1;
+  Elf64_Phdr ph{};
+  ph.p_type = c.type;
+  std::string bytes(reinterpret_cast<const char *>(&eh), sizeof eh);
+  bytes.append(reinterpret_cast<const char *>(&ph), sizeof ph);
+  Scratch tmp;
+  std::ofstream(tmp.path("program"), std::ios::binary)
+      << bytes.substr(0, c.size);
+  EXPECT_EQ(beyond_stdbuf(tmp.path("program")), c.why);
+}
+
+constexpr std::size_t both = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+
+const ElfFile elf_files[] = {
+    {"Dynamic", ELFMAG, ELFCLASS64, own_order, PT_INTERP, both, ""},
+    {"Static", ELFMAG, ELFCLASS64, own_order, PT_LOAD, both,
+     "a static program cannot be made unbuffered by stdbuf"},
+    {"ThirtyTwoBit", ELFMAG, ELFCLASS32, own_order, PT_INTERP, both,
+     "stdbuf is tried on 64-bit programs only"},
+    {"OtherByteOrder", ELFMAG, ELFCLASS64, other_order, PT_INTERP, both,
+     "the program is in another machine's byte order"},
+    {"Script", "#!sh", ELFCLASS64, own_order, PT_INTERP, both,
+     "the program is not an ELF file"},
+    {"NoProgramHeader", ELFMAG, ELFCLASS64, own_order, PT_INTERP,
+     sizeof(Elf64_Ehdr), "the program's ELF headers cannot be read"},
+    {"Empty", ELFMAG, ELFCLASS64, own_order, PT_INTERP, 0,
+     "the program's ELF headers cannot be read"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, BeyondStdbuf, testing::ValuesIn(elf_files),
+                         CaseName{});
 
 // The answer does not go through stdio, whose buffering stdbuf changes: with
 // standard output unbuffered, it is still written by one write(2), and a
@@ -161,8 +242,8 @@
 TEST(UnbufferedOutput, DeviceFull) {
   if (const std::string why = unfit_for_faults(); !why.empty())
     GTEST_SKIP() << why;
-  if (!dynamic(command[0]))
-    GTEST_SKIP() << "a static program cannot be made unbuffered by stdbuf";
+  if (const std::string why = beyond_stdbuf(command[0]); !why.empty())
+    GTEST_SKIP() << why;
   Scratch tmp;
   std::ofstream(tmp.path("in"), std::ios::binary) << "7 1010101";
   const int in = open(tmp.path("in").c_str(), O_RDONLY);
